Several circuit table tests expect that nothing goes out on the air after a circuit has ended, because its ends' timers went with it. None of them checks that a frame was outstanding or a timer running beforehand, so they would pass just as well with nothing to stop. The console reset test looks for silence only at the moment of the reset, with no data outstanding. The killer test does not show that unacknowledged data kept the node sending, or that the circuit was still in its intended state. These tests should fail when their scenario does not arise.

The weak point is a group of tests whose last word is that `Sent()` is empty after ten minutes on the manual clock. That check is meant to show that the timers of the two virtual TNCs died with their circuit. It only shows this if a timer was running and a frame was waiting before the circuit ended, and the present lines take that for granted.

In the ending test, the activation test, the killer test and the destructor test, an I-frame of A's is heard and the result of `FromA` or `Offer` is thrown away. The first two then call `Sent()`, which empties the capture, and the destructor test does the same a little later. A comment says that the called end now has something queued and a timer to stop, but no check stands behind that comment.

Suppose the table wrongly refused A's first I-frame, so that `FromA(I(0, 0), "queued for B")` returned false and stored nothing. Under the present lines of the activation test, `Sent()` discards whatever is there, `SetActive(1)` clears the circuit, and the later checks find an empty list and silence. The test passes without having exercised a resend timer at all. With the new lines the same false result fails an `EXPECT_TRUE` at once, and the queue check fails as well, because `VA()` and `QueueEnd()` are both 0.

With the table working as intended, the same frame gives the opposite picture. `FromA` returns true, the frame numbered 0 is stored at the called end, `VA()` is 0 and `QueueEnd()` is 1, and entry 0 contains the text "queued for B". From that point, silence after the circuit's end says something about the timers, which is what these tests are for.

`CircuitEnd` already offers what I need: `VA`, `QueueEnd`, `QueueEntry`, `T1Running` and `T3Running` are public and const. I put the check into one static fixture function, `ExpectOutstanding`, which takes the table as a parameter, since the destructor test works on its own `doomed` table and not on the fixture's. A second function, `LeaveOutstanding`, covers the common case on block 1: it sends the frame, checks that it was taken and is outstanding, and then forgets what was sent and logged.

For the timer I accept either T1 or T3. T1 is the retransmission timer and is probably the one that runs here, but the silence checks do not care which timer is left behind, because either one could send something later. Tying these tests to T1 would pin down a detail of the end's state machine, which belongs in the end's own tests. The stored entry is compared by its information text and not byte for byte, for the same reason.

The ending test needs a distinction. It also runs with `row.established` false, and there the frame is only passed through, so demanding an outstanding frame for every row would be wrong. The established rows go through `LeaveOutstanding`, while the other case states that `FromA` returns false and that nothing was sent. Both branches leave the log and the capture empty before the ending frame is heard, as the present lines do.

The reset test has the same gap in a plainer form. It calls `table.Reset(1)` on an idle circuit and checks `Sent()` immediately, without moving the clock, so a timer that outlived the reset would go unnoticed. I leave a frame outstanding just before that reset, keep the immediate check, and add the ten minutes followed by a second check. The frame goes in after the comparisons for block 2, so the list saved earlier in the test is not disturbed.

The killer test has two loose spots. Just before the decisive tick it only requires that the block is not `Free`, so a row meant for an established circuit would also pass if the circuit had stayed `Allocated`. I compare with the state that the row asks for, which includes the old condition, since neither expected value is `Free`.

The other spot is the row with unacknowledged data. Its point is that the node's own sending does not keep a circuit alive, yet the present lines discard everything sent before the tick without looking at it. Since `LeaveOutstanding` empties the capture straight after the frame, whatever is found there later was sent by the ends on their timers. For a row with `clearedAt` at 300000 the look happens at 299999, and with a T1 of 15000 ms there has been plenty of time for the called end to act. I require at least one frame on port 2, B's side, and do not count the frames or say whether they are polls or repeats of the data.

I considered putting the check into `Setup`, but `Setup` also serves tests that want an idle circuit or one without a UA, and an extra frame there would shift their sequence numbers. Checking silence against a second circuit that is still alive would be another way to show that the clock fires timers, but it would complicate the expected lists and logs. Looking directly at the end that owes the frame is shorter and fails closer to the cause.

`ExpectOutstanding` uses a fatal assertion for the end's existence, so that it never dereferences a null pointer. The fatal assertion leaves only the helper, and the calling test goes on and reports its other failures. The production code stays as it is, and each new expectation rests on behaviour that the table and its ends are already meant to have. What still deserves a check is that the whole suite passes with them, above all the timer condition and the port 2 condition.

@@ -110,6 +110,30 @@
         FromA(SABM);
         if (established)
             FromB(UA);
+        Sent();
+        ClearLog();
+    }
+
+    // The called end of the circuit in this block still holds the frame with this information for
+    // its station and has a timer running. Tests that expect silence once a circuit is gone check
+    // this first: with nothing outstanding they would pass whatever became of the timers.
+    static void ExpectOutstanding(const CircuitTable& owner, int number, const std::string& info)
+    {
+        const CircuitEnd* end = owner.Circuits()[number - 1].calledEnd.get();
+        ASSERT_NE(end, nullptr) << "block " << number;
+        EXPECT_NE(end->VA(), end->QueueEnd()) << "block " << number;
+        EXPECT_THAT(end->QueueEntry(end->VA()), ::testing::HasSubstr(info)) << "block " << number;
+        // Either timer would send something later if it outlived the circuit.
+        EXPECT_TRUE(end->T1Running() || end->T3Running()) << "block " << number;
+    }
+
+    // A's first I-frame on the established circuit in block 1, which B does not acknowledge;
+    // forgets what was sent and logged, so that whatever is sent afterwards comes from a timer or
+    // from the step under test.
+    void LeaveOutstanding(const std::string& info)
+    {
+        EXPECT_TRUE(FromA(I(0, 0), info));
+        ExpectOutstanding(table, 1, info);
         Sent();
         ClearLog();
     }
@@ -349,12 +373,16 @@
 {
     const Ending& row = GetParam();
     Setup(row.established);
-    // On an established circuit this leaves a frame that B has not acknowledged, so the called end
-    // has something queued and a timer to stop. In the row without a UA the frame is only passed
-    // through and nothing is queued.
-    FromA(I(0, 0), "queued for B");
-    Sent();
-    ClearLog();
+    if (row.established) {
+        // B has not acknowledged this frame, so the called end has something queued and a timer to
+        // stop.
+        LeaveOutstanding("queued for B");
+    } else {
+        // Without a UA the frame is only passed through and nothing is queued.
+        EXPECT_FALSE(FromA(I(0, 0), "queued for B"));
+        EXPECT_THAT(Sent(), IsEmpty());
+        ClearLog();
+    }
 
     EXPECT_FALSE(row.fromA ? FromA(row.control) : FromB(row.control));
 
@@ -514,19 +542,23 @@
     EXPECT_EQ(table.List(), before);
     EXPECT_EQ(Block(2).countdown, countdown);
 
+    // The circuit is reset with a frame unacknowledged, so there is a timer that has to go too.
+    LeaveOutstanding("queued for B");
     table.Reset(1);
     EXPECT_EQ(table.List(), "");
     EXPECT_FALSE(Block(1).callerEnd || Block(1).calledEnd);
+    // Silent at the reset itself, and silent later, when the timer would have fired.
+    EXPECT_THAT(Sent(), IsEmpty());
+    loop.AdvanceMs(10 * 60000);
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(CircuitTableTest, ActivatingAgainClearsEveryCircuit)
 {
     Setup(true);
-    // Leaves a frame unacknowledged at the called end, so the silence after ten minutes shows that
-    // its resend timer went away with the circuit.
-    FromA(I(0, 0), "queued for B");
-    Sent();
+    // With a frame unacknowledged at the called end and its timer running, the silence after ten
+    // minutes shows that the timer went away with the circuit.
+    LeaveOutstanding("queued for B");
     table.SetActive(1);
     EXPECT_EQ(table.List(), "");
     EXPECT_FALSE(Block(1).callerEnd || Block(1).calledEnd);
@@ -574,7 +606,9 @@
     for (const char* caller : {"A", "C", "E"})
         doomed->Offer(1, 2, ax25::DecodeFrame(RawFrame(std::string(caller) + ">B,N0DIG*", SABM)));
     doomed->Offer(2, 1, ax25::DecodeFrame(RawFrame("B>A,N0DIG*", UA)));
-    doomed->Offer(1, 2, ax25::DecodeFrame(RawFrame("A>B,N0DIG*:data", I(0, 0))));
+    EXPECT_TRUE(doomed->Offer(1, 2, ax25::DecodeFrame(RawFrame("A>B,N0DIG*:data", I(0, 0)))));
+    // A's circuit must have a timer running, or the silence at the end would prove nothing.
+    ExpectOutstanding(*doomed, 1, "data");
     // Block 2 is emptied beforehand, so the destructor must name blocks 1 and 3 only; A's circuit
     // still has an unacknowledged frame.
     doomed->Reset(2);
@@ -610,7 +644,7 @@
     loop.AdvanceMs(1000);
     Setup(row.established);
     if (row.dataOutstanding)
-        FromA(I(0, 0), "never acknowledged");
+        LeaveOutstanding("never acknowledged");
     int last = 1000;
     if (row.lastFrameAt != 0) {
         // AdvanceMs takes a distance and the row gives a point in time, so the present time is
@@ -625,7 +659,13 @@
     EXPECT_LE(row.clearedAt - last, 5 * table.KillerInterval);
 
     loop.AdvanceMs(row.clearedAt - 1 - loop.NowMs());
-    EXPECT_NE(Block(1).state, State::Free);
+    // Still there, and still in the state the row is about.
+    EXPECT_EQ(Block(1).state, row.established ? State::Established : State::Allocated);
+    if (row.dataOutstanding) {
+        // The first copy was forgotten when the frame was left outstanding, so a frame on B's port
+        // was sent on a timer: the node kept sending, and the circuit is cleared all the same.
+        EXPECT_THAT(SentFrames(), ::testing::Contains(::testing::Field(&SentFrame::port, 2)));
+    }
     Sent();
     ClearLog();
 
